The join cases cover too little of what they promise, which is that each column object goes to the row of its instance wherever it stands in its walk. ifOperStatus has one hole, in the middle, and ifDescr is tried only with a hole. ifType has no join case, and no case lets several columns arrive in different orders in one poll. The claim that a seventh status object fails whatever its instance is checked only with an instance that has no row. Please cover these situations, and keep the table of cases easy to read, so that a return to pairing by position gets caught.

The table in ColumnsJoinTheRowsByInstance has three cases. The first leaves instance 2 out of ifOperStatus, the second leaves instance 2 out of ifDescr, and the third walks ifOperStatus in a different order with the foreign instance 77 among its objects. So order and foreign instances are tried for one column only, and a hole is tried in one place only. ifType does not occur in the table at all.

This matters because each column is a separate walk, and the poll probably has a separate loop for each, since failures carry different line labels. A slip back to positions in the ifDescr or ifType loop could therefore pass the present order case, which only exercises ifOperStatus. The ifDescr hole catches one form of that slip, but it says nothing about a walk that is complete and merely out of order.

The table is also awkward to extend. Every object is written as a call to instance with the column repeated, although the column is already a field of the case, so four or six objects take two or three lines. The previous status is not in the case either: the loop picks u"11352" or u"12357" by comparing the column with kIfDescrOid. A new ifOperStatus case that needs another previous list cannot be expressed without making that condition worse.

I therefore let a case hold only pairs of instance number and value, as a small Cell struct, and build the scripted objects from the column and those cells in one helper, objectsOf. The previous list becomes a field of the case. The three present cases keep their objects, their order, their previous lists and their expectations. I considered leaving the table alone and writing the new cases as separate tests, but that would repeat the same long object lists and leave the condition in place.

For ifOperStatus I add a case with holes at both ends, where only the instances 2, 3 and 4 answer. With the previous list "22352", the ports 1 and 5 should both be reported as changed from down to unknown (0), and the new list should be "02350". The middle hole already fixes the value 0 and the wording. The new case shows that the first and last rows behave in the same way, and that a walk starting at instance 2 does not slide its values up by one row.

For ifDescr I add two cases with the previous list "11352", so that the ports 2 and 5 are reported. One walks the column from instance 5 down to 1 with the descriptions E, D, C, B, A. Joined by instance, the report names B for port 2 and E for port 5. Paired by position, it would name D and A. The status list would be "12357" either way, so it is the report text that exposes the error.

The other ifDescr case starts with instance 77 and leaves out instance 3. Joined by instance, it gives the same report as the reversed walk, because row 3 has not changed and its missing description never shows. Paired by position, port 2 would be called A. Leaving out instance 3 keeps the walk at five objects, so this case is about foreign instances alone and does not touch the table's size limit.

One poll should also have all three data columns out of order at once, each in its own order, so that no two share a permutation that might hide a mistake. I give the five rows distinct descriptions, types and statuses, and choose the orders so that no object stands at the position of its own row. With positional pairing, the status order 4, 3, 5, 2, 1 would give the list "53721" instead of "12357". ifIndex stays as the fixture sets it up, because I take that walk to define the rows and their order, and reordering it would ask a different question.

The change report shows descriptions and statuses but not types, so for ifType I rely on the debug trace, which has a line of the form "Interface 2:B - type=24 - status=2" for a port. With the previous list "21112" every port has changed, and I look for all five lines. For the report itself I check only that it starts with A going from down to up and B going from up to down, because the wording for the other statuses is not what this test is about.

The last gap is in the test of a column longer than the table. Its comment says that a seventh status object has no row to go to, whatever its instance, but setWalkNumbers gives that object the instance 7, which no row has. I add a walk with the instances 1 to 4, then 77 and 78, and then 5 as the seventh object. Row 5 exists and has received nothing yet, so a join that checked the instance before the limit would accept it. The expected text is the same failure at line 580 with i=6, except that the value shown is 7 instead of 1.

All of this describes behaviour the poll should already have, so the new checks should pass without any change to it. I leave out one question on purpose: what a poll does with a row whose ifType object is missing. Nothing here fixes that value, and I would have to check it in the poll before writing an expectation for it.

@@ -13,42 +13,74 @@
 
 std::string instance(std::string_view column, int k) { return std::string(column) + "." + std::to_string(k); }
 
+// One object of a column: its instance and its value.
+struct Cell {
+  int k;
+  Text value;
+};
+
+// The objects of a column's walk, in the order given.
+std::vector<ScriptedObject> objectsOf(std::string_view column, const std::vector<Cell>& cells) {
+  std::vector<ScriptedObject> objects;
+  for (const auto& cell : cells) objects.push_back({instance(column, cell.k), cell.value});
+  return objects;
+}
+
 // Ports 1 to 5 keep the instances 1 to 5 of the fixture; these columns leave some of them out, or
 // add instances no row has.
 TEST_F(PollTest, ColumnsJoinTheRowsByInstance) {
   struct Case {
     const char* name;
     std::string_view column;
-    std::vector<ScriptedObject> objects;
+    std::vector<Cell> cells;
+    Text previous;
     std::string result;
     std::string list;
   };
   const Case cases[] = {
       // A hole blames its own port, not the ones after it. Before, positions were paired:
       // "Port 2 changed from down to unknown (3)..." and so on down the list.
-      {"hole in ifOperStatus", kIfOperStatusOid,
-       {{instance(kIfOperStatusOid, 1), u"1"}, {instance(kIfOperStatusOid, 3), u"3"},
-        {instance(kIfOperStatusOid, 4), u"5"}, {instance(kIfOperStatusOid, 5), u"7"}},
+      {"hole in ifOperStatus", kIfOperStatusOid, {{1, u"1"}, {3, u"3"}, {4, u"5"}, {5, u"7"}}, u"12357",
        "Port 2 changed from down to unknown (0)\r\n", "10357"},
-      {"hole in ifDescr", kIfDescrOid,
-       {{instance(kIfDescrOid, 1), u"A"}, {instance(kIfDescrOid, 3), u"C"}, {instance(kIfDescrOid, 4), u"D"},
-        {instance(kIfDescrOid, 5), u"E"}},
+      {"holes at both ends of ifOperStatus", kIfOperStatusOid, {{2, u"2"}, {3, u"3"}, {4, u"5"}}, u"22352",
+       "Port 1 changed from down to unknown (0)\r\nPort 5 changed from down to unknown (0)\r\n", "02350"},
+      // With the descriptions, positions 2 and 5 have changed since the previous check.
+      {"hole in ifDescr", kIfDescrOid, {{1, u"A"}, {3, u"C"}, {4, u"D"}, {5, u"E"}}, u"11352",
        " changed from up to down\r\nE changed from down to unknown (7)\r\n", "12357"},
+      {"ifDescr backwards", kIfDescrOid, {{5, u"E"}, {4, u"D"}, {3, u"C"}, {2, u"B"}, {1, u"A"}}, u"11352",
+       "B changed from up to down\r\nE changed from down to unknown (7)\r\n", "12357"},
+      {"foreign ifDescr", kIfDescrOid, {{77, u"X"}, {1, u"A"}, {2, u"B"}, {4, u"D"}, {5, u"E"}}, u"11352",
+       "B changed from up to down\r\nE changed from down to unknown (7)\r\n", "12357"},
       // Objects of instances no row has are passed over; the order of the walk does not matter.
       {"foreign instances", kIfOperStatusOid,
-       {{instance(kIfOperStatusOid, 5), u"7"}, {instance(kIfOperStatusOid, 77), u"2"},
-        {instance(kIfOperStatusOid, 1), u"1"}, {instance(kIfOperStatusOid, 2), u"2"},
-        {instance(kIfOperStatusOid, 3), u"3"}, {instance(kIfOperStatusOid, 4), u"5"}},
-       "", "12357"},
+       {{5, u"7"}, {77, u"2"}, {1, u"1"}, {2, u"2"}, {3, u"3"}, {4, u"5"}}, u"12357", "", "12357"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    manager.setWalkObjects(c.column, c.objects);
-    // With the descriptions, positions 2 and 5 have changed since the previous check.
-    const Text previous = c.column == kIfDescrOid ? u"11352" : u"12357";
-    EXPECT_EQ(poll({.previous = previous}), c.result);
+    manager.setWalkObjects(c.column, objectsOf(c.column, c.cells));
+    EXPECT_EQ(poll({.previous = c.previous}), c.result);
     EXPECT_EQ(status(), c.list);
+  }
+}
+
+TEST_F(PollTest, ColumnsInDifferentOrdersKeepTheirRowsTogether) {
+  // No object stands at the position of its own row, and no two columns share an order.
+  manager.setWalkObjects(kIfOperStatusOid,
+                         objectsOf(kIfOperStatusOid, {{4, u"5"}, {3, u"3"}, {5, u"7"}, {2, u"2"}, {1, u"1"}}));
+  manager.setWalkObjects(kIfTypeOid,
+                         objectsOf(kIfTypeOid, {{2, u"24"}, {4, u"53"}, {1, u"6"}, {5, u"117"}, {3, u"23"}}));
+  manager.setWalkObjects(kIfDescrOid,
+                         objectsOf(kIfDescrOid, {{3, u"C"}, {5, u"E"}, {2, u"B"}, {1, u"A"}, {4, u"D"}}));
+  // Every port has changed since the previous check.
+  const std::string result = poll({.previous = u"21112", .debug = true});
+  EXPECT_TRUE(result.starts_with("A changed from down to up\r\nB changed from up to down\r\n")) << result;
+  EXPECT_EQ(status(), "12357");
+  const auto lines = trace();
+  for (const char* line : {"Interface 1:A - type=6 - status=1", "Interface 2:B - type=24 - status=2",
+                           "Interface 3:C - type=23 - status=3", "Interface 4:D - type=53 - status=5",
+                           "Interface 5:E - type=117 - status=7"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   }
 }
 
@@ -82,6 +114,11 @@
   // Five interfaces, six rows: a seventh status object has no row to go to, whatever its instance.
   manager.setWalkNumbers(kIfOperStatusOid, {1, 2, 3, 5, 7, 1, 1});
   EXPECT_EQ(poll(), "ERR  9 (Subscript out of range) at line  580  - SNMPMgr1.ObjValue(i)=1  -  i=6");
+  // Instance 5 has a row, but as the seventh object it comes too late.
+  manager.setWalkObjects(kIfOperStatusOid,
+                         objectsOf(kIfOperStatusOid, {{1, u"1"}, {2, u"2"}, {3, u"3"}, {4, u"5"}, {77, u"2"},
+                                                      {78, u"2"}, {5, u"7"}}));
+  EXPECT_EQ(poll(), "ERR  9 (Subscript out of range) at line  580  - SNMPMgr1.ObjValue(i)=7  -  i=6");
   manager.setWalkNumbers(kIfOperStatusOid, {1, 2, 3, 5, 7, 1});
   EXPECT_EQ(poll(), "");
   EXPECT_EQ(status(), "12357");
